The selection page's tests exercise the tribe overview with only two of the seven job buttons, hunt and guard, and try selecting own units by job with guards alone. If another job button counted or selected by the wrong job, these checks would not notice. Cover all seven job buttons in both respects, and check that foreign units with the same job stay unselected.

The overview setup gives counts to job 12 (one hunter, button 1) and job 14 (three guards, button 0), plus one item count for torches. The buttons for gather, build, research, pray and breed therefore have no head count of their own there. In the click test, the checks just before the weapon button cover a job click that leaves `b` and `c` unselected and `d` selected. The comment on the next step then moves on to weapons. A page that paired button 3 with job 2 instead of job 1 would satisfy both places.

For the overview I give one job at a time a count of 2 and compare the whole `States` string, not just one button. Setting all seven counts together would leave every job button usable, and a swapped pair would then show only in the hover text. I write the job numbers out in button order, 14, 12, 15, 1, 2, 9, 7, instead of reading `SelectionInfoPage::kButtonJobs`. With the page's own table, a wrong order there would change the expectation along with the result.

Take job 1 as an example. The present setup leaves its count alone, so nothing is expected of button 3 as a build button. With the new loop the expected string is three `g`, a `+`, ten more `g` and a final `-`, and hovering button 3 must give "2 work". For job 7 the `+` moves to position 6. The page is refreshed before the pointer goes onto the button, because a disabled button probably does not count as hovered. After each job the pointer returns to -100 and the count to 0, so the hunter, guard and torch setup that follows starts from the same empty tribe.

For the clicks I reuse `b` and `c` instead of adding units. Both take the same job, all four selection flags are cleared, and the matching button is clicked. For job 9 on button 5, `b` must end up selected while the foreign `c` and the two guards `a` and `d` must not. Clearing the flags by hand means the checks do not depend on whether a click drops the previous selection. Guard needs no second round, since the clicks before this point already deal with it, so the loop starts at button 1 with job 12.

The order of the steps matters, because the weapon click comes next and later steps probably rely on `a` and `d` being selected and `b` not. I clear `b` after the loop. The last round leaves `a` and `d` unselected, so the existing weapon check now has to see that click select `a` itself, where before the flag could have survived from the guard click. The job buttons for building, research, prayer and breeding should be usable in the overview on their counts alone, as the torch button probably already is; the `States` comparison pins that down.

@@ -135,6 +135,22 @@
 {
     SelectionInfoPage* page = Open();
     ASSERT_NE(page, nullptr);
+    // One job held at a time: only its own button is usable and counts it.
+    size_t button = 0;
+    for (const int32_t job : {14, 12, 15, 1, 2, 9, 7}) {
+        Local().lastJobCounts[size_t(job)] = 2;
+        page->Refresh();
+        std::string states = std::string(14, 'g') + "-";
+        states[button] = '+';
+        EXPECT_EQ(States(*page), states) << "job " << job;
+        PointAt(*page->buttons[button]);
+        page->Refresh();
+        EXPECT_EQ(Text(*page, 1), "2 work") << "job " << job;
+        pages.pointerX = pages.pointerY = -100;
+        Local().lastJobCounts[size_t(job)] = 0;
+        ++button;
+    }
+
     Local().lastJobCounts[12] = 1;  // button 1: one hunter
     Local().lastJobCounts[14] = 3;  // button 0: three guards
     Local().lastShownItemCounts[3] = 2;  // button 8: torches
@@ -353,6 +369,22 @@
     EXPECT_FALSE(b.selected);
     EXPECT_FALSE(c.selected);
     EXPECT_TRUE(d.selected);
+    // The other job buttons, 1 to 6: b takes each job in turn, and the
+    // foreign unit with the same job stays out.
+    size_t button = 1;
+    for (const int32_t job : {12, 15, 1, 2, 9, 7}) {
+        b.job = c.job = job;
+        a.selected = b.selected = c.selected = d.selected = false;
+        Local().lastJobCounts[size_t(job)] = 1;
+        page->Refresh();
+        ClickOn(*page, *page->buttons[button]);
+        EXPECT_TRUE(b.selected) << "job " << job;
+        EXPECT_FALSE(a.selected) << "job " << job;
+        EXPECT_FALSE(c.selected) << "job " << job;
+        EXPECT_FALSE(d.selected) << "job " << job;
+        ++button;
+    }
+    b.selected = false;
     // The weapon button selects every own unit with any weapon.
     page->Refresh();
     ClickOn(*page, *page->buttons[9]);
